When two builds disagree, the reference build tests give little to work from. The seeded picture test reports a total of differing pixels per seed, but not which picture differs or where in it. The edge scene test fails with a bare pixel count beside the scene text, and its summary does not say which kinds of scene are affected. For each picture that differs, the failure should name the picture, the first differing pixel with both its indices, the area affected and the size of the index gap. The edge scene summary should list the kinds that differ.

These tests exist to show that a cross build draws the same pictures as a reference program. When everything agrees, a count of zero is all anyone needs. When something disagrees, the count is the least useful part of the answer, because the next question is always where the difference lies and how large it is.

In the seeded picture test, the present loop walks indices 6400 to 57599 of two pictures and adds each mismatch to seedDiffering. The frame name is in scope there, and the scene file comparison directly below uses it in its message, but the pixel loop discards it. The only pixel check is the final EXPECT_EQ(differing, 0), which runs after every seed and knows only a total.

As an example, suppose that for seed 3 the picture /frame-0007 differs at columns 12 and 13 of line 45, where the reference has index 16 and this build has 17. Index 14412 of the full picture is the first mismatch. Today the test prints "seed 3: 40 pictures, 2 pixels differ on lines 20..179" and then fails with a total of 2. Nothing points to frame 7, and finding it means running both programs again by hand, because the pictures live in a temporary folder that is removed at the end.

With the new code, the same run also fails at the picture itself. The message reads "seed 3/frame-0007: 2 pixels differ, the first at column 12 of line 45 (index 17, expected 16); all in columns 12..13 of lines 45..45, indices at most 1 apart". That is enough to tell a rounding difference on one edge from a wrong texture or a shifted picture.

The edge scene test is better off, since its message already carries the kind, the number and the whole scene text. Its pixel check still gives only a count, so a single pixel on a silhouette and a scattering over the whole picture look alike until the count grows. I want the same description there, in front of the scene text that is already printed.

Both tests therefore need one comparison, and I put it in ComparePictures, which takes pointers to the first compared pixel of each picture. The pointer form suits both callers. The seeded test holds full pictures of 64000 indices and passes an offset of 20 lines, while the edge test holds only the 51200 bytes of the compared lines and passes the start of its vectors. The size assertions stay in front of both calls, so the comparison never reads past either buffer.

PictureDifference collects its facts as pixels are added in reading order. For this reason the first pixel's line is also the top of the affected area, and the most recent pixel's line is its bottom. Only the columns need a running minimum and maximum. The position comes from the index alone: 8012 within the compared lines gives column 12, and line 20 + 25, which is 45.

I considered writing the pair of differing pictures to a folder named by the environment. That would help with a visual check, but it needs a rule for folder creation and for names across seeds and map sets, and it helps nobody who reads only a test log from another machine. A description in the failure message needs no setting and costs nothing when the builds agree.

The new check per picture is an EXPECT, so a difference does not stop the run, and later frames and seeds are still compared and counted. The final check on the total stays as it is. Its comment currently says that pixel differences are judged only after the last seed, which is no longer true, so I reword it to say that neither check stops the run. If every picture differs, the log gets one failure per picture, which is the same behaviour that the scene file check already has.

For the edge scenes, I also want the summary to show the pattern. The kinds are built around particular situations, such as a grazing shadow or touching spheres, so knowing that all the trouble sits in one kind narrows the search. I keep a tally per kind over both map sets, with the scenes run, the scenes that were unequal and the differing pixels.

A scene counts as unequal when its status, its error text or its output differs, or when those agree and its picture differs. The first part has to be counted before the loop skips scenes without two successful runs, otherwise a scene refused by one build alone would vanish from the tally. The second part counts only when the first did not, so one scene is never counted twice.

Suppose each map set has 150 scenes, and scene 8 with one set differs in 5 pixels. Its kind is 8 % 7, which is 1, and that kind occurs 22 times per set. Today the summary ends with "5 pixels differ". With the tally, one more line follows it: "grazing shadow: 1 of 44 scenes differ, 5 pixels". Kinds without a difference are left out, so a clean run prints exactly the summary line it prints now. A missing picture still stops the test at its size assertion, as today, and then no summary appears at all.

The comparison deserves a test of its own, because on a good build its description is never produced and a mistake in it would go unnoticed until the day it matters. Made pictures are enough, and they need no reference program. The test first pins that equal pictures give zero. It then changes three pixels, one of them in the last compared position, and the second further left than the first, so that the left edge has to move away from the first pixel. The gaps are 1, 5 and 2, which checks that the widest is kept whatever the sign of the difference. The whole text is compared, since the text is what people will read.

That test does not skip without a reference program, so the comment above the seeded test now speaks of the ReferenceBuild tests by name. If the build registers tests by explicit filters, it still has to be checked that the new test is picked up. No existing check is loosened, and no line already printed changes its wording.

@@ -4,7 +4,8 @@
 // against the x86-64 program. Run by the test pictures_match_reference_build
 // where the build names that program (ORBELINE_REFERENCE_PROGRAM); and
 // generated edge scenes, each run by both programs: exit status, messages
-// and pixels (edge_scenes_match_reference_build).
+// and pixels (edge_scenes_match_reference_build). Where two pictures differ,
+// the failure names the first pixel, the area and the widest index gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,70 @@
 
 using namespace test;
 
+// The picture lines that are compared: 160 lines of 320 pixels, 51200 in all.
+constexpr int lineWidth = 320, firstLine = 20, lastLine = 179;
+constexpr int comparedPixels = (lastLine - firstLine + 1) * lineWidth;
+
+// Where and by how much two pictures differ. Pixels are added in reading order, so firstY is also
+// the top line of the area that holds them all, and lastY its bottom line.
+struct PictureDifference {
+  long pixels = 0;
+  int firstX = 0, firstY = 0, firstExpected = 0, firstGot = 0;
+  int left = 0, right = 0, lastY = 0;
+  int widestGap = 0;  // the largest distance between the two indices of one pixel
+
+  void Add(int x, int y, int expected, int got) {
+    if (pixels == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstExpected = expected;
+      firstGot = got;
+    }
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    lastY = y;
+    widestGap = std::max(widestGap, std::abs(expected - got));
+  }
+
+  // For a failure message; it means something only once a pixel has been added.
+  std::string Text() const {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ, the first at column %d of line %d (index %d, expected %d); "
+                  "all in columns %d..%d of lines %d..%d, indices at most %d apart",
+                  pixels, firstX, firstY, firstGot, firstExpected, left, right, firstY, lastY, widestGap);
+    return text;
+  }
+};
+
+// Compares lines 20..179; expected and got each point at the first pixel of line 20.
+PictureDifference ComparePictures(const uint8_t* expected, const uint8_t* got) {
+  PictureDifference difference;
+  for (int i = 0; i < comparedPixels; ++i) {
+    if (expected[i] != got[i]) difference.Add(i % lineWidth, firstLine + i / lineWidth, expected[i], got[i]);
+  }
+  return difference;
+}
+
+// The comparison itself, on made pictures: this needs no reference program.
+TEST(PictureDifference, NamesPlaceAndSize) {
+  const std::vector<uint8_t> expected(size_t(comparedPixels), 16);
+  std::vector<uint8_t> got = expected;
+  EXPECT_EQ(ComparePictures(expected.data(), got.data()).pixels, 0);
+  // The second pixel lies left of the first, and the third is the last one compared.
+  got[size_t((30 - firstLine) * lineWidth + 7)] = 17;
+  got[size_t((31 - firstLine) * lineWidth + 3)] = 11;
+  got.back() = 18;
+  const PictureDifference difference = ComparePictures(expected.data(), got.data());
+  EXPECT_EQ(difference.pixels, 3);
+  EXPECT_EQ(difference.Text(),
+            "3 pixels differ, the first at column 7 of line 30 (index 17, expected 16); "
+            "all in columns 3..319 of lines 30..179, indices at most 5 apart");
+}
+
 // Runs two builds of one program on identical inputs and compares what they leave behind. Both
-// tests skip when the environment names no reference program, and both work in temporary folders
+// ReferenceBuild tests skip without a named reference program; both work in temporary folders
 // that hold the two texture maps next to the outputs. The first test lets each program draw its
 // own run of frames from a seed, then compares pictures and scene files. The second writes
 // generated scene files, passes them through RunScenes once per program, and compares the
@@ -50,12 +113,16 @@
       const Image expected = ReadPng(folder / "expected" + name + ".png");
       const Image got = ReadPng(folder / "got" + name + ".png");
       ASSERT_FALSE(expected.Empty() || got.Empty()) << "seed " << seed << name;
-      // 64000 is 320 x 200, one index per pixel. Checking both sizes first keeps the loop below
-      // within bounds.
+      // 64000 is 320 x 200, one index per pixel. Checking both sizes first keeps the comparison
+      // below within bounds.
       ASSERT_EQ(expected.indices.size(), 64000u);
       ASSERT_EQ(got.indices.size(), 64000u);
-      // Indices 6400 to 57599 are compared, 51200 pixels per picture; each mismatch adds 1.
-      for (int i = 20 * 320; i < 180 * 320; ++i) seedDiffering += expected.indices[size_t(i)] != got.indices[size_t(i)];
+      // Indices 6400 to 57599 are compared, 51200 pixels per picture.
+      constexpr int start = firstLine * lineWidth;
+      const PictureDifference difference =
+          ComparePictures(expected.indices.data() + start, got.indices.data() + start);
+      EXPECT_EQ(difference.pixels, 0) << "seed " << seed << name << ": " << difference.Text();
+      seedDiffering += difference.pixels;
       EXPECT_EQ(ReadFile(folder / "expected" + name + ".json"), ReadFile(folder / "got" + name + ".json"))
           << "seed " << seed << name;
     }
@@ -64,8 +131,9 @@
     differing += seedDiffering;
   }
   std::printf("%ld pictures against %s: %ld pixels differ\n", pictures, reference, differing);
-  // Judged only after the last seed, so a pixel difference in one seed still lets the others run
-  // and print their counts.
+  // The total over all seeds. Each picture that differs has failed by name above; neither check
+  // stops the test, so a pixel difference in one seed still lets the others run and print their
+  // counts.
   EXPECT_EQ(differing, 0);
 }
 
@@ -122,6 +190,11 @@
   // 1.
   const int parallel = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   long scenes = 0, statusesEqual = 0, faults = 0, differing = 0;
+  // One tally per kind of scene, over both map sets.
+  struct KindTally {
+    long scenes = 0, unequal = 0, pixels = 0;
+  };
+  KindTally tallies[EdgeScenes::kinds];
   for (const char* maps : {ASSETS_DIR, GOLDEN_DIR}) {
     TempFolder folder;
     CopyFile(std::string(maps) + "/jupiter2.pcx", folder / "jupiter2.pcx");
@@ -146,6 +219,11 @@
       const std::string what = std::string(EdgeScenes::kindNames[n % EdgeScenes::kinds]) + " scene " +
                                std::to_string(n) + " with the maps of " + maps + ":\n" + texts[size_t(n)];
       ++scenes;
+      KindTally& tally = tallies[n % EdgeScenes::kinds];
+      ++tally.scenes;
+      // Counted here, before scenes without two pictures are passed over below.
+      const bool sameReport = e.status == g.status && e.err == g.err && e.out == g.out;
+      tally.unequal += !sameReport;
       statusesEqual += e.status == g.status;
       faults += e.status != 0;
       // A scene may be refused with status 1, but any other status from the reference program
@@ -158,19 +236,28 @@
       // been checked by now.
       if (e.status != 0 || g.status != 0) continue;
       // 160 lines of 320 pixels. A missing or wrongly sized picture arrives here empty and stops
-      // the test before the loop indexes both.
+      // the test before the comparison reads both.
       ASSERT_EQ(e.picture.size(), 51200u) << what;
       ASSERT_EQ(g.picture.size(), 51200u) << what;
-      long pixels = 0;
-      for (size_t i = 0; i < e.picture.size(); ++i) pixels += e.picture[i] != g.picture[i];
-      EXPECT_EQ(pixels, 0) << what;
-      differing += pixels;
+      const PictureDifference difference = ComparePictures(e.picture.data(), g.picture.data());
+      EXPECT_EQ(difference.pixels, 0) << difference.Text() << "\n" << what;
+      differing += difference.pixels;
+      tally.pixels += difference.pixels;
+      // A scene whose status or messages differ has been counted already.
+      tally.unequal += sameReport && difference.pixels != 0;
     }
   }
   // The fault count follows the reference program's statuses alone, and equal statuses include
   // scenes that both programs refused.
   std::printf("%ld edge scenes against %s: %ld exit statuses equal (%ld stopped by a fault), %ld pixels differ\n",
               scenes, reference, statusesEqual, faults, differing);
+  // The kinds in which the two programs disagree; nothing more is printed when there are none.
+  for (int kind = 0; kind < EdgeScenes::kinds; ++kind) {
+    const KindTally& tally = tallies[kind];
+    if (tally.unequal == 0) continue;
+    std::printf("%s: %ld of %ld scenes differ, %ld pixels\n", EdgeScenes::kindNames[kind], tally.unequal,
+                tally.scenes, tally.pixels);
+  }
 }
 
 }  // namespace
